GetClusterInstance finds a cluster only when the caller passes its name or id exactly, apart from letter case. An administrator who passes "Sales" with the quotes, or Sales padded with trailing blanks, is refused, although the server list methods accept both forms in their filter. Please let GetClusterInstance also accept a cluster name or id with trailing blanks, with one pair of enclosing double or single quotes, or with both, read the way those filters are read. A name that works today must keep giving the same cluster, and a request that still finds no cluster must keep its present status.

shtcInfoGetClusterInstance hands the caller's RuxString straight to shtcClusterFind, and any nonzero status is logged and fails the call. shtcClusterFind compares the text with the logical server names, and failing that with the ids, ignoring case but nothing else. Quotes or padding around a correct name therefore make it a different name. The list methods of the same interface are more lenient: they drop trailing blanks from their filter and then remove one pair of enclosing quotes from a text longer than two units. An administrator who moves from one method to the other meets two readings of the same text.

I want the second reading here only as a fallback. If I always reduced the name first, a logical server whose configured name really ends in a blank or carries quotes could no longer be reached by that name. So findCluster asks with the name as given, and a success there is final. Only after a failure does it try the plain form, and only when that form is nonempty and differs in length from what was passed. Comparing lengths is enough, because the reduction can only shorten the text.

The status needs a decision too, since there may now be two lookups. I keep the first one unless the second succeeds. Every request that still fails then reports exactly what it reports today, and the error record is still written once, in the caller's existing branch. Returning the second status instead would change the answer for a literally quoted name that belongs to a logical server without load balancing. Keeping the first one also means findCluster needs no knowledge of which failure code it received.

The lookup itself should stay in shtcClusterFind. Walking the logical servers here with my own comparison would duplicate its rules for case and for name before id, and the two could drift apart. It takes a RuxString, however, and the plain form is a view into the middle of the caller's string. I therefore build a short-lived copy in local storage: the byte count, the text and a closing zero unit. Runtime strings are normally made by the runtime, but this copy never crosses a runtime table and nobody frees it as a runtime string; shtcClusterFind takes it as const and answers with a LogicalServerDef. A vector of uint32_t gives the alignment RuxString needs and is released on every return path.

Take the text "Sales" with its double quotes, seven units, and a load-balanced logical server named Sales. Today the lookup compares all seven units, finds nothing and the call fails. With the fallback the first lookup fails in the same way, plainName yields the five units Sales, and the copy gets a byteCount of 10 in four 32-bit words: one for the count and three for five text units plus the zero unit. The second lookup finds the cluster. Sales followed by three blanks is eight units and reduces to the same five.

Some inputs must not trigger a second lookup. A name of blanks only reduces to nothing, and asking for an empty name could match a logical server that has none, so the first failure stands. A text of just two quotes is not longer than two units, stays as it is and is not asked for again. Mismatched quotes are left alone. A null name gives an empty view, which ends the fallback before name is dereferenced. The administrator check in admitted still runs before any lookup.

A test should pin down the double-quoted, single-quoted and blank-padded forms of a cluster's name, a quoted id, and a quoted name followed by blanks. It should also check that a quoted unknown name and a blank-only name keep today's status with a null *retval, and that a cluster whose configured name contains the quotes is preferred over one with the plain name.

@@ -1,6 +1,12 @@
 // The clusters (load-balanced logical servers): their names, and an administration object for
 // one of them. A cluster's object can stop the cluster, so with access security on both are for
-// administrators of the Server Hatcher only.
+// administrators of the Server Hatcher only. A cluster is asked for by its name or id, which may
+// be quoted or padded with blanks as a list method's filter may be.
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <vector>
+
 #include "hatcher/config/hatcher_config.h"
 #include "hatcher/config/logical_server_def.h"
 #include "hatcher/core/balancing/cluster_instance_host.h"
@@ -15,6 +21,17 @@
 namespace hq {
 namespace {
 
+// The plain form of a cluster's name, read as the list methods read their filter: trailing blanks
+// dropped, then one pair of enclosing quotes removed from a text longer than two units.
+std::u16string_view plainName(const RuxString* name) {
+  if (!name) return {};
+  std::u16string_view text(name->text(), name->units());
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  const bool quoted = text.size() > 2 && text.front() == text.back() &&
+                      (text.front() == u'"' || text.front() == u'\'');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // The configuration front of the cluster methods, then the administrator check; 0 or the status
 // the call fails with.
 Status admitted(InfoCall& call) {
@@ -22,6 +39,21 @@
   if (!call.state()->accessSecurity || call.administrator()) return HQ_OK;
   HQ_LOG_TEXT(call.state()->logger, LOG_DEBUG, "Permission denied: Hatcher Administrator");
   return HQ_E_PERMISSION_DENIED;
+}
+
+// The cluster of that name or id as given, else of its plain form. When neither finds one, the
+// status is that of the name as given.
+Status findCluster(HatcherConfig* config, const RuxString* name, LogicalServerDef** out) {
+  Status status = shtcClusterFind(config, name, out);
+  if (status == HQ_OK) return status;
+  const std::u16string_view plain = plainName(name);
+  if (plain.empty() || plain.size() == name->units()) return status;
+  // A string for the lookup only: the byte count, the text and a zero unit.
+  std::vector<uint32_t> storage(2 + plain.size() / 2);
+  auto* copy = reinterpret_cast<RuxString*>(storage.data());
+  copy->byteCount = uint32_t(plain.size() * sizeof(char16_t));
+  std::memcpy(copy->text(), plain.data(), copy->byteCount);
+  return shtcClusterFind(config, copy, out) == HQ_OK ? HQ_OK : status;
 }
 
 }  // namespace
@@ -32,7 +64,7 @@
   InfoCall call(component, ctx);
   if (Status status = admitted(call)) return call.fail(status);
   LogicalServerDef* cluster = nullptr;
-  if (Status status = shtcClusterFind(call.config(), name, &cluster)) {
+  if (Status status = findCluster(call.config(), name, &cluster)) {
     HQ_LOG_MSG_ERROR(call.state()->logger, LOG_ERROR, status);
     return call.fail(status);
   }
